The scripted user in the withholding tests always confirms the crop window and always enters the transfer password, so a test cannot play a customer who backs out of either one. Backing out is where money and account actions must stop. Let the scripted user cancel both windows. Then check that a cancelled password sends neither a binding nor an unbinding, that the customer can still go on afterwards, that a cancelled crop leaves the binding window without a photo, and that cancelling the file choice of a photo re-upload uploads nothing. By default the scripted user should confirm as before.

Play stands in for the customer in the modal windows of this area. For the crop window it shows the dialog, accepts it, stores CropJpeg() in lastCrop and returns QDialog::Accepted. For the password window it records the layout, writes the digest, sets m_bChecked to 1 and returns CTradePwdDlg::IDOK. Neither branch has a condition, so as soon as one of these windows opens, the outcome is fixed and a test has no influence on it.

The file choice is different. An empty photo already makes Play return QDialog::Rejected, so a customer who closes the file picker can be played. The gap is therefore narrow: two of the windows lack the same choice. They are also the two where backing out matters most, because the password is the last confirmation before a binding or unbinding goes to the server, and the crop is the picture that reviewers will see.

I add two flags to the fixture, cancelCrop and cancelPassword, both false by default. That matches how the fixture already works, with photo, answerUpload and playBind set before the page is called and read when a window opens. Since gtest makes a new fixture object for each test, a flag left on in one test cannot reach the next, and a test that sets neither flag gets the confirmations it gets today.

I considered letting an empty lastCrop or a special digest mean cancel, in the way an empty photo does. That would overload members that record results or values sent to the server, and a reader would have to know the convention. Another route is a test that installs its own modal hook, but it would have to repeat the handling of the file choice to get as far as the crop. Two named booleans say what the scripted user does and leave the rest of Play shared.

For the password, returning another code is not quite enough. CTradePwdDlg hands over its outcome in three places: the return value, m_bChecked and m_strPassword. When cancelled, Play therefore returns IDCANCEL, sets m_bChecked to 0 and leaves the password empty. Take the unbinding of a card with id "5". With today's lines the password window always ends with IDOK, the digest and a check of 1. With cancelPassword set it ends with IDCANCEL, an empty string and 0, so the page sees a consistent refusal whichever of the three it examines.

For the crop, the cancelled branch calls reject() on the shown dialog and returns QDialog::Rejected before lastCrop is touched. CBankImgDlg keeps the JPEG of its last confirmation and has none when it was never confirmed, so the binding window has nothing to take over. With a 3000-byte picture, the present lines always end in an accepted crop. With cancelCrop set, the same picture should leave Crop() empty, and a second click with the flag cleared should give more than 512 bytes.

A check that nothing happened is weak if the window never opened. A button that did nothing at all would also leave an empty crop. For that reason I count the file choices and crop windows that Play has handled, cancelled ones included, and the new tests check those counts. The password needs no counter, because pwdLayout starts at -1 and is recorded before the outcome is decided. A value of 8 after a cancelled unbinding, or 7 after a cancelled binding, proves that the password was really asked for.

The cancelled binding belongs in the existing binding test, right after the screenshot of the completed form. At that point the consent is ticked, so the password is the next thing in the way, and a separate test would have to repeat the whole filling of the form. OnBind is documented to return false when nothing was sent, so I check that result, a count of 0 for the 13723 frame, a window that is still visible and a crop that is still there. The flag is cleared before the step in which the server refuses, which then runs as it does now.

The cancelled unbinding gets a short test of its own. After the cancel I expect false, no 13724 frame and one row still in the list. Then the password is confirmed, and exactly one request must go out with id "5". This second half matters because a page that dropped its kept card on a cancel would pass the first half and still leave the customer unable to unbind.

The crop test builds its own CBindWithholdAccDlg with the page as parent. The page makes its binding window once and reuses it, so that window may still hold a crop from an earlier test, and the result would then depend on test order. I check only Crop() here. Whether the photo's name already appears in the edit after a cancelled crop is a separate question that I would rather not settle by guessing.

For the re-upload, the fixture can already play the cancelled picker, so the new test only has to leave photo empty. It checks that one file choice was made, that tipText stays empty and that no 13076 frame reaches the file connection. An empty tipText means that no upload tip ran, since Play stores the tip's text whenever that window opens. That separates a cancel from an upload that starts and then fails.

An absent frame cannot be waited for, so these checks pump the event loop for 30 milliseconds before counting. A very late frame could slip past that pause, but a longer one would slow every run for little gain, and a request is probably sent before the call returns. The fixture's introductory comment lists what a test may set beforehand, so it has to mention the cancel flags as well.

@@ -85,8 +85,9 @@
 }
 
 // Runs the withholding page as a window of its own and plays the user in its modal windows. A test
-// sets photo, answerUpload or playBind first, then calls the page; Play reads them when a window
-// opens and stores what it saw in the other members for the checks afterwards.
+// sets photo, answerUpload, playBind or one of the cancel flags first, then calls the page; Play
+// reads them when a window opens and stores what it saw in the other members for the checks
+// afterwards.
 class Withholding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +151,7 @@
         if (auto* f = qobject_cast<QFileDialog*>(&d)) {
             fileDialogTitle = f->windowTitle();
             fileDialogFilters = f->nameFilters();
+            ++fileChoices;
             // An empty photo plays a user who cancels the file choice.
             if (photo.isEmpty())
                 return QDialog::Rejected;
@@ -159,6 +161,11 @@
         }
         if (auto* crop = qobject_cast<CBankImgDlg*>(&d)) {
             crop->show();
+            ++cropWindows;
+            if (cancelCrop) {
+                crop->reject();
+                return QDialog::Rejected;
+            }
             crop->accept();
             // Kept so that the uploaded bytes can be compared with exactly what the crop window
             // produced.
@@ -169,9 +176,10 @@
             // The layout number shows which action asked for the password: the tests expect 7 for
             // binding and 8 for unbinding.
             pwdLayout = pwd->m_nLayout;
-            pwd->m_strPassword = QString::fromLatin1(kAbcDigest);
-            pwd->m_bChecked = 1;
-            return CTradePwdDlg::IDOK;
+            // A cancelled window hands over neither a digest nor a passed check.
+            pwd->m_strPassword = cancelPassword ? QString() : QString::fromLatin1(kAbcDigest);
+            pwd->m_bChecked = cancelPassword ? 0 : 1;
+            return cancelPassword ? CTradePwdDlg::IDCANCEL : CTradePwdDlg::IDOK;
         }
         if (auto* tip = qobject_cast<CSendCardImgTip*>(&d)) {
             tip->show();
@@ -222,6 +230,12 @@
     std::unique_ptr<BoxRecorder> boxes;
     // Path of the file that the scripted user picks.
     QString photo;
+    // Set to play a user who cancels the crop window or the password window.
+    bool cancelCrop = false;
+    bool cancelPassword = false;
+    // The file choices and crop windows played so far, cancelled ones included.
+    int fileChoices = 0;
+    int cropWindows = 0;
     QByteArray lastCrop;
     // -1 means that no password window has been played.
     int pwdLayout = -1;
@@ -365,6 +379,57 @@
     EXPECT_FALSE(page->OnUnbind());
     EXPECT_EQ(boxes->lastText(), QStringLiteral("您尚未绑定代扣账户，不能进行解除绑定操作。"));
     EXPECT_EQ(pwdLayout, -1);
+}
+
+// Cancelling the password sends nothing and keeps the card, so the next try unbinds it as usual.
+TEST_F(Withholding, ACancelledPasswordUnbindsNothing)
+{
+    Show(Cards({ { "5", "6222000011112222", "1" } }, 0, 0, 1));
+    cancelPassword = true;
+    EXPECT_FALSE(page->OnUnbind());
+    EXPECT_EQ(pwdLayout, 8) << "the password was asked for";
+    Pump(30);
+    EXPECT_EQ(E().business->frameCount(kCustBankCardAuthDelete_13724), 0u);
+    EXPECT_EQ(page->List()->GetItemCount(), 1);
+
+    cancelPassword = false;
+    ASSERT_TRUE(page->OnUnbind());
+    auto f = E().business->waitForFrame(kCustBankCardAuthDelete_13724);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(RequestOf<pb::CustBankCardAuthDeleteMsg_Request>(*f).id(), "5");
+    EXPECT_EQ(E().business->frameCount(kCustBankCardAuthDelete_13724), 1u);
+}
+
+TEST_F(Withholding, ACancelledFileChoiceReuploadsNothing)
+{
+    SelectTheCardWaitingForReview();
+    // photo is still empty, which cancels the file choice.
+    page->OnReuploadPhoto();
+    EXPECT_EQ(fileChoices, 1);
+    EXPECT_TRUE(tipText.isEmpty()) << "no upload tip";
+    Pump(30);
+    EXPECT_EQ(E().files->frameCount(kCustLogo_13076), 0u);
+}
+
+TEST_F(Withholding, ACancelledCropLeavesTheBindingWindowWithoutAPhoto)
+{
+    QTemporaryDir dir;
+    photo = WritePng(dir.path(), "mycard.png", 3000);
+    // A window of its own, because the page reuses its binding window and that one may still hold
+    // the crop of an earlier test.
+    CBindWithholdAccDlg bind(page);
+    auto* pick = bind.findChild<QPushButton*>(QStringLiteral("1004"));
+    ASSERT_TRUE(pick);
+    cancelCrop = true;
+    pick->click();
+    EXPECT_EQ(fileChoices, 1);
+    EXPECT_EQ(cropWindows, 1);
+    EXPECT_TRUE(bind.Crop().isEmpty());
+
+    cancelCrop = false;
+    pick->click();
+    EXPECT_EQ(cropWindows, 2);
+    EXPECT_GT(bind.Crop().size(), 512);
 }
 
 TEST_F(Withholding, AReuploadSendsTheChosenFileOnTheFileConnection)
@@ -575,6 +640,16 @@
         EXPECT_EQ(E().business->frameCount(kCustBankCardAuthAdd_13723), 0u);
         d.ConsentBox()->setChecked(true);
         SaveShot(&d, "bank_bind_withholding");
+
+        // The password cancelled: nothing is sent and the window stays with the crop in it.
+        cancelPassword = true;
+        EXPECT_FALSE(d.OnBind());
+        EXPECT_EQ(pwdLayout, 7) << "the password was asked for";
+        Pump(30);
+        EXPECT_EQ(E().business->frameCount(kCustBankCardAuthAdd_13723), 0u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_GT(d.Crop().size(), 512);
+        cancelPassword = false;
 
         // Refused first: the window stays with everything in it.
         E().business->addReplyOnce(kCustBankCardAuthAdd_13723,
